The clip code in PixmapTarget works out pixel boxes by hand. clip_path, compute_tiles, gather_coverage and clip_bounds each spell out the overlap of two boxes as separate min and max calls on x0, y0, x1 and y1, and compute_tiles also grows a box around tiles the same way. One swapped coordinate or a min in place of a max would clip drawings wrongly and is hard to spot in review. Please have those four functions share one statement of this box arithmetic, so that they read as what they compute. The coverage, the tiles computed and the drawn pixels must stay exactly the same.

The clip code asks the same few questions about rectangles again and again: which pixels two boxes share, which part of a box falls in one tile, and what the smallest box around some tiles is. None of these has a shared name today. Each place answers with its own row of std::min and std::max calls over x0, y0, x1 and y1, so a reader has to check four coordinates before knowing what is being computed.

The overlap is the most repeated one. clip_path narrows the new path's box by clip_'s box, compute_tiles narrows the requested box by the mask's box, and clip_bounds narrows first by the canvas and then by the clip. The margin area `drawn` in compute_tiles is an overlap with the canvas too, only mixed with the subtraction and addition of kClipMargin. All of these take the larger of the lower edges and the smaller of the upper edges.

The overlap with a tile appears twice in different clothes. In compute_tiles the tile_box lambda limits a tile to the mask's box and returns a DeviceBox. In gather_coverage the same calculation yields four loose integers, xa, xb, ya and yb. Seeing that the two agree takes some work, although the second reads bytes that the first laid out.

I want three small helpers next to tile_of. box_within gives the part of a box inside some bounds, box_in_tile applies that to the square of tile (tx, ty), and box_around gives the smallest box holding two others. The four functions then call these, and the arithmetic is written down once.

The box type decides the form of the helpers. DeviceBox is a private nested struct of PixmapTarget, so an ordinary free function in this file cannot name it in its signature. Making it public or declaring the helpers as members would mean changing the header, which is more than a tidy-up of this file deserves. A function template deduces the type from its argument, and deduction does not need access to the private name, so templates in the unnamed namespace work without touching the class.

box_within takes a second template parameter for the bounds. A ClipMask already carries its box as members named x0, y0, x1 and y1, so clip_path and clip_bounds can pass `*clip_` directly instead of first copying those members into a DeviceBox. The result always has the type of the first argument, which is what the callers assign it to.

In compute_tiles I still build one DeviceBox from the mask, mask_box. It is needed three times: to narrow the request, to replace it when the clip is small enough to be computed whole, and as the box that tile_box cuts into tiles. I keep the tile_box lambda and only change its body, because it is a convenient short name inside that function.

The union has one trap. hull starts as {0, 0, 0, 0}, and the present code tests hull.empty() so that the first tile replaces it instead of being merged with it. A plain min over the corners would drag the hull to the canvas origin and make Cairo draw far more than needed. I put that rule inside box_around, where an empty argument adds nothing, so the loop can simply fold each tile into the hull.

The recursive call for the outer clip takes x0 and y0 from tile_box(ax, ay) and x1 and y1 from tile_box(bx, by). Since ax <= bx and ay <= by, the first tile has the smallest lower edges and the last tile has the largest upper ones. box_around over those two tiles therefore gives exactly the same box. Neither is empty, because ax, ay, bx and by come from a non-empty box that lies inside the mask's.

Take clip_bounds on a canvas of 100 by 80 pixels, with a clip box of (20, 0)-(60, 50) and a drawing box of (-5, 10)-(120, 90). The present lines first give (0, 10)-(100, 80) and then (20, 10)-(60, 50). With the new lines the first box_within call returns (0, 10)-(100, 80) and the second returns (20, 10)-(60, 50). Without a clip both versions stop after the canvas step.

For gather_coverage, suppose kClipTile is 64 and the box is (50, 10)-(70, 20). In tile (0, 0) the present code gets xa = 50, xb = 64, ya = 10 and yb = 20, so it copies 14 bytes a row; in tile (1, 0) it gets xa = 64 and xb = 70, so it writes 6 bytes starting 14 bytes into the row. The new `part` is (50, 10)-(64, 20) and then (64, 10)-(70, 20), with n equal to 14 and 6 and the same offset, since part.x0 stands where xa stood.

Boxes that do not overlap need no special case. box_within then returns a box whose upper edge is not above its lower edge in some direction, as the hand-written expressions do today, and empty() reports it. compute_tiles keeps its early return on that right after narrowing, so box_in_tile is never reached for an empty request there.

I leave some nearby code alone on purpose. The loops over tx and ty stay as they are, because a visitor function would reindent the long loop that fills the tiles and hide a small change in a large one. The test named `whole` also stays, since it asks whether one box contains another, and that is a different question asked in a single place.

No output should move, so tests should pin values rather than structure. The existing checks through clip_coverage, such as 255 at a covered pixel and 0 off the canvas, should hold unchanged. The cases that exercise this arithmetic best are a clip nested in another with only partial overlap, a clip that crosses a tile boundary, and a drawing that reaches past the canvas. clip_pixels_computed is worth comparing as well, because a tile box that grew by mistake could leave the picture right while doing more work.

@@ -159,6 +159,31 @@
 constexpr int kClipMargin = 8;
 
 int tile_of(int pixel) { return pixel / kClipTile; }
+
+// Arithmetic on pixel boxes (x0, y0 inside, x1, y1 just outside). These are
+// templates because the surface's box type is private to it.
+
+// The part of `box` inside `bounds`: another box, or a clip mask, which
+// has the same four members. Empty when they share no pixel.
+template <typename Box, typename Bounds>
+Box box_within(const Box& box, const Bounds& bounds) {
+  return {std::max(box.x0, bounds.x0), std::max(box.y0, bounds.y0), std::min(box.x1, bounds.x1),
+          std::min(box.y1, bounds.y1)};
+}
+
+// The part of `box` inside tile (tx, ty).
+template <typename Box>
+Box box_in_tile(const Box& box, int tx, int ty) {
+  return box_within(box, Box{tx * kClipTile, ty * kClipTile, (tx + 1) * kClipTile, (ty + 1) * kClipTile});
+}
+
+// The smallest box that holds both; an empty box adds nothing.
+template <typename Box>
+Box box_around(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // Whether coverage bytes seen so far are any of them non-zero, and all of
 // them 255, eight bytes at a time.
@@ -431,9 +456,7 @@
   }
   DeviceBox box = pixel_box(ex0, ey0, ex1, ey1);
   const DeviceBox own = box;
-  if (clip_)
-    box = {std::max(clip_->x0, box.x0), std::max(clip_->y0, box.y0), std::min(clip_->x1, box.x1),
-           std::min(clip_->y1, box.y1)};
+  if (clip_) box = box_within(box, *clip_);
   auto mask = std::make_shared<ClipMask>();
   mask->outer = clip_;
   mask->path = std::move(dev);
@@ -461,18 +484,16 @@
 }
 
 void PixmapTarget::compute_tiles(ClipMask& m, DeviceBox box) {
-  box = {std::max(box.x0, m.x0), std::max(box.y0, m.y0), std::min(box.x1, m.x1), std::min(box.y1, m.y1)};
+  const DeviceBox mask_box{m.x0, m.y0, m.x1, m.y1};
+  box = box_within(box, mask_box);
   if (box.empty()) return;
   // A small clip (one around its own object) is computed whole at its
   // first use: its object draws inside it, glyph after glyph, and one pass
   // of the path costs less than one per tile.
-  if (std::int64_t(m.x1 - m.x0) * (m.y1 - m.y0) <= kWholeClipPixels) box = {m.x0, m.y0, m.x1, m.y1};
+  if (std::int64_t(m.x1 - m.x0) * (m.y1 - m.y0) <= kWholeClipPixels) box = mask_box;
   const int ax = tile_of(box.x0), bx = tile_of(box.x1 - 1);
   const int ay = tile_of(box.y0), by = tile_of(box.y1 - 1);
-  auto tile_box = [&](int tx, int ty) {
-    return DeviceBox{std::max(tx * kClipTile, m.x0), std::max(ty * kClipTile, m.y0),
-                     std::min((tx + 1) * kClipTile, m.x1), std::min((ty + 1) * kClipTile, m.y1)};
-  };
+  auto tile_box = [&](int tx, int ty) { return box_in_tile(mask_box, tx, ty); };
   bool unknown = false;
   for (int ty = ay; ty <= by && !unknown; ++ty)
     for (int tx = ax; tx <= bx && !unknown; ++tx) unknown = m.state[m.index(tx, ty)] == TileState::Unknown;
@@ -480,7 +501,7 @@
   // The outer clip first: where it covers nothing, neither does this one,
   // and the path need not be drawn there.
   ClipMask* outer = m.outer.get();
-  if (outer) compute_tiles(*outer, {tile_box(ax, ay).x0, tile_box(ax, ay).y0, tile_box(bx, by).x1, tile_box(bx, by).y1});
+  if (outer) compute_tiles(*outer, box_around(tile_box(ax, ay), tile_box(bx, by)));
   DeviceBox hull{0, 0, 0, 0};
   for (int ty = ay; ty <= by; ++ty)
     for (int tx = ax; tx <= bx; ++tx) {
@@ -490,10 +511,7 @@
         st = TileState::Outside;
         continue;
       }
-      const DeviceBox t = tile_box(tx, ty);
-      hull = hull.empty() ? t
-                          : DeviceBox{std::min(hull.x0, t.x0), std::min(hull.y0, t.y0), std::max(hull.x1, t.x1),
-                                      std::max(hull.y1, t.y1)};
+      hull = box_around(hull, tile_box(tx, ty));
     }
   if (hull.empty()) return;
 
@@ -501,9 +519,9 @@
   // outside a call, zeroed again below). Cairo's coverage of the pixels
   // next to the edge of its clip differs from what it gives them unclipped,
   // so the path is drawn a margin beyond the hull and the margin dropped.
-  const DeviceBox drawn{std::max(hull.x0 - kClipMargin, 0), std::max(hull.y0 - kClipMargin, 0),
-                        std::min(hull.x1 + kClipMargin, static_cast<int>(width_)),
-                        std::min(hull.y1 + kClipMargin, static_cast<int>(height_))};
+  const DeviceBox drawn = box_within(
+      DeviceBox{hull.x0 - kClipMargin, hull.y0 - kClipMargin, hull.x1 + kClipMargin, hull.y1 + kClipMargin},
+      DeviceBox{0, 0, static_cast<int>(width_), static_cast<int>(height_)});
   // A path that lies inside that area whole (a clip around one object)
   // is drawn without Cairo's clip, which would cost more than it saves.
   const bool whole = drawn.x0 <= m.px0 && drawn.y0 <= m.py0 && drawn.x1 >= m.px1 && drawn.y1 >= m.py1;
@@ -582,15 +600,16 @@
     for (int tx = tile_of(box.x0); tx <= tile_of(box.x1 - 1); ++tx) {
       const std::size_t i = m.index(tx, ty);
       if (m.state[i] == TileState::Outside) continue;
-      const int xa = std::max(box.x0, tx * kClipTile), xb = std::min(box.x1, (tx + 1) * kClipTile);
-      const int ya = std::max(box.y0, ty * kClipTile), yb = std::min(box.y1, (ty + 1) * kClipTile);
-      for (int y = ya; y < yb; ++y) {
-        std::uint8_t* dst = mask_bytes_.data() + std::size_t(y - box.y0) * stride + (xa - box.x0);
+      const DeviceBox part = box_in_tile(box, tx, ty);
+      const std::size_t n = std::size_t(part.x1 - part.x0);
+      for (int y = part.y0; y < part.y1; ++y) {
+        std::uint8_t* dst = mask_bytes_.data() + std::size_t(y - box.y0) * stride + (part.x0 - box.x0);
         if (m.state[i] == TileState::Inside)
-          std::memset(dst, 255, std::size_t(xb - xa));
+          std::memset(dst, 255, n);
         else
-          std::memcpy(dst, m.bytes[i].get() + std::size_t(y - ty * kClipTile) * kClipTile + (xa - tx * kClipTile),
-                      std::size_t(xb - xa));
+          std::memcpy(dst,
+                      m.bytes[i].get() + std::size_t(y - ty * kClipTile) * kClipTile + (part.x0 - tx * kClipTile),
+                      n);
       }
     }
   return stride;
@@ -616,17 +635,8 @@
 // ---- painting ------------------------------------------------------------------------
 
 PixmapTarget::DeviceBox PixmapTarget::clip_bounds(DeviceBox box) const {
-  box.x0 = std::max(box.x0, 0);
-  box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, static_cast<int>(width_));
-  box.y1 = std::min(box.y1, static_cast<int>(height_));
-  if (clip_) {
-    box.x0 = std::max(box.x0, clip_->x0);
-    box.y0 = std::max(box.y0, clip_->y0);
-    box.x1 = std::min(box.x1, clip_->x1);
-    box.y1 = std::min(box.y1, clip_->y1);
-  }
-  return box;
+  box = box_within(box, DeviceBox{0, 0, static_cast<int>(width_), static_cast<int>(height_)});
+  return clip_ ? box_within(box, *clip_) : box;
 }
 
 template <typename Draw>
